Let `checksum` carry on from an earlier result. A script that receives a message in pieces cannot get the check of the whole today. It has to join the pieces in memory first, because every call starts from nothing.

Accept `-continue check`, placed after any `-size` and directly before the data, `-file name` or `-channel chan`. The result should be the check of the earlier bytes followed by the new ones, for both sizes. `check` is what `checksum` returned for the same size. For the 16-bit check, refuse an integer outside 0 to 65535. Calls that work today, and the usage message, stay as they are.

`ChecksumObjCmd` has two ways to a result. With `-file` or `-channel` it fills a `RunningCheck` through `ReadByteSource` and `AddToCheck`, so the check advances block by block. With a data argument it calls the one-argument `check16` or `crc32`. In both cases the check begins at zero and the script has no way to supply another starting value. A message that arrives in several pieces therefore has to be joined before it can be checked, even though the command already continues checks internally.

The arithmetic is ready for this. `crc.h` declares `check16` and `crc32` in a form that takes the check so far, and it documents that `crc32(crc32(a), b)` is `crc32(a b)`, with the same rule for `check16` and 0 as the value before any byte. So the work here is in the command's arguments and in seeding `RunningCheck`. I name the option `-continue` because that is the word the header uses for this operation.

For the argument forms I prefer a fixed order to a general option loop. A loop would accept a repeated `-size`, which is a usage error today, and it would need its own rule for which value wins. Instead I find where the data or source words start, look for `-continue` exactly two words before that point, and require that what remains in front is either nothing or one option with its value. That remainder goes through the existing `-size` code unchanged. A call with `-continue` in front of `-size` still gets the usage error, so the comment above the command has to state the order.

Calls that succeed today must not change meaning. With four words, or five ending in a source, the first word has to be `-size` at present, so a first word of `-continue` always fails and is free to use. Six and seven words always fail the count check now. The word count also stays part of the source test: in `checksum -size -file x` there are four words, so `-file` is still read as the size value and rejected as a bad integer, as before. The new count of seven is only for a source preceded by both options.

Take `checksum -continue 65 B`. Under the present lines there are four words and the first is not `-size`, so the call fails with "Unknown option: Must be -size.". With the option in place, 65 seeds the 16-bit check and the byte 66 follows it, which gives 256*65 + 66 = 16706. That is also what `checksum AB` returns, since 65 is the check of the single byte `A`.

The CRC-32 needs care with the sign, because the command returns it as a signed 32-bit integer. The check of `123456789` is 0xCBF43926, which a script sees as -873187034. `checksum -size 32 -continue [checksum -size 32 12345] 6789` has six words and gets the usage error today; it should return that same -873187034. Reading the value with `Tcl_GetIntFromObj` and casting it to `std::uint32_t` restores the bits of a negative result, so whatever the command returned can be passed straight back in.

For the 16-bit check the integer has to be between 0 and 65535. Truncating a larger one would silently hide a mistake, such as handing a CRC-32 to a 16-bit call, so it is an error with its own `errorCode`, in the style of the bad size value. A word that is not an integer keeps Tcl's own message. I validate the value before calling `ReadByteSource`, so a bad one does not consume anything from a channel.

Once both forms can start from a given check, keeping two separate computations would mean seeding each of them. I let the data argument go through `AddToCheck` as a single block, so both forms share one `RunningCheck` and one conversion to the integer result. Starting from 0 gives the same values as the one-argument functions by the header's definition. The comment on `RunningCheck` speaks only of a file or channel, so it has to be widened too.

I leave the usage message and the "Must be -size." text alone. The usage line already omits `-file` and `-channel`, and scripts or tests may compare either text. Tests should split a message at several points, including an empty piece on either side, and compare with the check of the whole for both sizes and for data, file and channel input. They should also pin 65535 as accepted, 65536 and -1 as refused for the 16-bit check, -1 as accepted with `-size 32`, and the usage error when `-continue` comes before `-size`.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr char kSizeOption[] = "-size";
+constexpr char kContinueOption[] = "-continue";
 
-/* The check of a file or channel, continued block by block. */
+/* The check of the bytes so far, continued block by block. */
 struct RunningCheck {
     int size;
     std::uint16_t check16 = 0;
@@ -32,28 +33,57 @@
     }
 }
 
+/* Starts running, whose size is set, from the check in word: what [checksum]
+ * returned for the bytes before.  TCL_ERROR leaves the message as the result. */
+int ContinueFrom(Tcl_Interp *interp, Tcl_Obj *word, RunningCheck *running)
+{
+    int check = 0;
+    if (Tcl_GetIntFromObj(interp, word, &check) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (running->size == 32) {
+        running->crc32 = static_cast<std::uint32_t>(check);
+        return TCL_OK;
+    }
+    if (check < 0 || check > 65535) {
+        SetErrorCode(interp, {"ZOVORMEL", "CHECKSUM", "CONTINUE", Tcl_GetString(word)});
+        return SetErrorMessage(interp, "Bad check value: Must be 0 to 65535");
+    }
+    running->check16 = static_cast<std::uint16_t>(check);
+    return TCL_OK;
+}
+
 }  // namespace
 
 /*
- * checksum ?-size 16|32? data
- * checksum ?-size 16|32? -file name
- * checksum ?-size 16|32? -channel chan
+ * checksum ?-size 16|32? ?-continue check? data
+ * checksum ?-size 16|32? ?-continue check? -file name
+ * checksum ?-size 16|32? ?-continue check? -channel chan
  *   Returns the check of data's bytes, of the file name (read in binary) or
  *   of what remains to be read from chan, as an integer: the 16-bit check
  *   (the default, 0 to 65535) or the CRC-32, given as the signed 32-bit
  *   integer with the same bits.  The argument is not changed; a file or
  *   channel is read in blocks, so its size does not matter.
+ *   With -continue, which comes after any -size, check is the result for
+ *   the bytes before these (of the same size), and the check returned is
+ *   that of all of them together.
  */
 int ChecksumObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     // The source words, when the last two are -file name or -channel chan.
-    const bool fromSource = (objc == 3 || objc == 5) && zv::binary::IsByteSourceOption(objv[objc - 2]);
-    if (objc != 2 && objc != 4 && !fromSource) {
+    const bool fromSource =
+        (objc == 3 || objc == 5 || objc == 7) && zv::binary::IsByteSourceOption(objv[objc - 2]);
+    // Where the data or source words start, and -continue check before them.
+    const int input = fromSource ? objc - 2 : objc - 1;
+    const bool continued = input >= 3 && IsKeyword(objv[input - 2], kContinueOption);
+    // The words before those: none, or -size and its value.
+    const int optionsEnd = continued ? input - 2 : input;
+    if (optionsEnd != 1 && optionsEnd != 3) {
         Tcl_WrongNumArgs(interp, 1, objv, "?-size 16|32? data");
         return TCL_ERROR;
     }
     int size = 16;
-    if (objc == 4 || objc == 5) {
+    if (optionsEnd == 3) {
         if (!IsKeyword(objv[1], kSizeOption)) {
             SetErrorCode(interp, {"ZOVORMEL", "CHECKSUM", "OPTION", Tcl_GetString(objv[1])});
             return SetErrorMessage(interp, "Unknown option: Must be -size.");
@@ -67,21 +97,20 @@
         }
     }
 
+    RunningCheck running{size};
+    if (continued && ContinueFrom(interp, objv[input - 1], &running) != TCL_OK) {
+        return TCL_ERROR;
+    }
     if (fromSource) {
-        RunningCheck running{size};
         if (zv::binary::ReadByteSource(interp, objv[objc - 2], objv[objc - 1], AddToCheck, &running) != TCL_OK) {
             return TCL_ERROR;
         }
-        Tcl_SetObjResult(interp, Tcl_NewIntObj(size == 16 ? static_cast<int>(running.check16)
-                                                          : static_cast<int>(static_cast<std::int32_t>(running.crc32))));
-        return TCL_OK;
+    } else {
+        int length = 0;
+        const unsigned char *bytes = Tcl_GetByteArrayFromObj(objv[objc - 1], &length);
+        AddToCheck(&running, bytes, static_cast<std::size_t>(length));
     }
-
-    int length = 0;
-    const unsigned char *bytes = Tcl_GetByteArrayFromObj(objv[objc - 1], &length);
-    std::span<const std::uint8_t> data(bytes, static_cast<std::size_t>(length));
-    int check = size == 16 ? static_cast<int>(zv::crc::check16(data))
-                           : static_cast<int>(static_cast<std::int32_t>(zv::crc::crc32(data)));
-    Tcl_SetObjResult(interp, Tcl_NewIntObj(check));
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(size == 16 ? static_cast<int>(running.check16)
+                                                      : static_cast<int>(static_cast<std::int32_t>(running.crc32))));
     return TCL_OK;
 }
